The checks in OpenTabsWatchTest let a misbehaving watch pass. When a change is told and then told again after the following pause, the second signal is thrown away, although the test promises exactly one. A signal sent before the event loop runs can also count as a correct one, and a watch that asks for pauses forever hangs the test instead of failing it. The real-time test looks only at the total time. Surplus signals should fail these checks, repeated pauses should be covered, and a real-time signal that precedes its earliest possible time should be noticed.

OpenTabsWatch promises two things at once: a change is told, and it is not told more often than the pauses allow. The first half is tested well. The second half rests mostly on IsTold and Rest, and these helpers lose exactly the evidence that would show a violation. I want to correct the helpers first and then use them where a test stops one step too early.

The central fault is in IsTold. It fires the pause of 0, stores TakeKept in told, calls Rest and then compares told with 1. Rest fires every pause that is still pending and finishes with a TakeKept whose result goes nowhere. Any signal that arrives in the pause after the first one is therefore cleared without a trace, while the comment in EveryKindOfChangeIsTold says that each change must lead to exactly one signal.

Take a watch that forgets to clear its note of a change, so that it tells an opened tab once from the event loop and again after 500 ms. Under the present lines told is 1, Rest swallows the second signal, and IsTold succeeds. Under the new lines told is still 1, but Rest returns 1, which IsTold keeps in late. The result is a failure reading "told 1 times, then a pause of 500 and 1 more".

The second gap is the moment of the signal. IsTold claims that the change is announced from the event loop, yet it takes the count only after Fire. If a watch emitted SigChanged directly inside the window's own signal, asked for a pause of 0 and then emitted nothing when that pause ended, told would still be 1. So I take the count before Fire as well, and anything other than 0 there is a failure.

IsTold also returns early when the pause is not 0, and it leaves the delay as it found it. EveryKindOfChangeIsTold calls it many times with EXPECT_TRUE, so one failure can leave a pause running and spoil the next check, which then blames the wrong kind of change. In the new version the early exit goes through Rest too, so every call ends at rest. The failure text gives the early count, the pause and the remaining signals, because a bare number or "nothing is on its way" explains little.

Rest is the natural place for the count of late signals. I considered a separate counter next to m_kept, or a second helper that only checks for silence, but both would duplicate what Rest already walks through. Returning the result of TakeKept is enough. I mark Rest as nodiscard, because the fault came from a result that was silently dropped, and the compiler can then warn when a later test does the same.

Rest has another weakness: its loop has no limit. If the watch asked for a new pause every time one ended, even without a change, the loop would never finish and the test run would hang without naming a cause. With a change waiting, a correct watch needs two pauses: one that tells it and one that ends quietly. A limit of 10 is therefore generous, and reaching it adds a failure and leaves the loop.

IsTold can also check the distance at no extra cost. After the signal, a pause of OpenTabsWatch::Pause has to be pending, as the header says that further changes are announced at most every 500 ms. Checking it inside IsTold means that every kind of change is held to it, and not just the start. The tests themselves keep writing 500 as a literal, as they do now, so an accidental change of the constant still shows up there.

The two tests that call Rest straight after Start have to use its result now. Nothing changes between the two calls, so the expected value is 0. This states that the initial announcement of what is open is not repeated, before the test goes on to its own subject.

ChangesInsideThePauseAreToldTogetherAtItsEnd makes three changes in one pause, sees one signal and then checks that 500 ms follow. It ends there, so a watch that kept one of the three changes for the next pause would go unnoticed. Expecting 0 from Rest closes that. I also want a test with several pauses in a row, each with changes of its own: each must hold its signal back, tell it once and start the next pause. Afterwards the watch comes to rest, and the next change must be told without a pause again.

PageThatNeverStopsChangingItsTitleDoesNotPutItOff has a similar limit. It emits 100 titles in a single pause and sees one signal, but a page that never stops goes on after that signal. I repeat this for three rounds and read CountStarts at the beginning of each, because the end of a pause legitimately starts the next one. Within a round the count must not move, and no signal may arrive before Fire. After the last round Rest must return 0, since every title has been told by then.

The test in which a tab opens from inside the signal has the delicate case that the change arrives while the watch is telling. It already checks the pause and the second signal. I add that the window then has two tabs, so that it is certain the handler did its work, and that no third signal follows. The handler opens a tab only while the count is 1, so the second signal causes no change of its own.

The real-time test compares only clock.elapsed() with 3 * 500 after at least four signals. Signals at 2, 3, 4 and 1501 ms would pass, although the first three came practically together. Recording the time of each one and requiring at least i * 500 for signal i rejects this example: the second signal would need 500 ms and has 3. I do not compare neighbouring times directly, because the watch may start its pause just before it emits, and the measured gap could then fall slightly short of 500 although the pause was kept. Times counted from the start of the clock have no such problem, as no pause can begin before the clock does. The price is that two signals close together after a long delay can still pass here; the tests with ManualDelay check the requested pause directly.

All of this should hold for the watch as it is. The existing expectations already pin a pause of 500 after a signal, silence after a pause without a change, and the telling of a change made during a signal. The new expectations combine these same rules over more steps. With ManualDelay no event loop has to run, so they depend on neither timing nor the machine's load, and the real-time test takes no longer than before because it still waits for four signals.

@@ -39,15 +39,21 @@
         m_delay->Fire();
         ASSERT_EQ(TakeKept(), 1);
     }
-    /// Lets pauses pass until nothing is on its way.
-    void Rest()
-    {
-        // Fires each pending pause until none is asked for, then discards the signals counted on
-        // the way.
-        while (m_delay->GetPause() >= 0) {
+    /// Lets pauses pass until nothing is on its way. Returns the signals that nobody has taken yet, those
+    /// of these pauses included.
+    [[nodiscard]] int Rest()
+    {
+        // A change that waits takes two pauses: one that tells it and one that ends quietly. A watch
+        // that goes on asking fails the test here instead of hanging it.
+        constexpr int mostPauses = 10;
+        for (int pauses = 0; m_delay->GetPause() >= 0; ++pauses) {
+            if (pauses == mostPauses) {
+                ADD_FAILURE() << "still asks for a pause after " << pauses << " of them";
+                break;
+            }
             m_delay->Fire();
         }
-        TakeKept();
+        return TakeKept();
     }
     int TakeKept()
     {
@@ -55,17 +61,30 @@
         m_kept->clear();
         return count;
     }
-    /// Whether the watch announces what happened since `Rest` once, from the event loop, without a pause.
+    /// Whether the watch announces what happened since `Rest` once, from the event loop, without a pause,
+    /// and keeps its distance afterwards. Leaves the watch at rest, whatever the answer.
     ::testing::AssertionResult IsTold()
     {
-        // After Rest no pause is running, so a change has to ask for a pause of 0 at once.
-        if (m_delay->GetPause() != 0) {
-            return ::testing::AssertionFailure() << "nothing is on its way";
+        // After Rest no pause is running, so a change has to ask for a pause of 0 at once. Until
+        // that pause ends, nothing may be told.
+        const int early = TakeKept();
+        const int pause = m_delay->GetPause();
+        if (early != 0 || pause != 0) {
+            const int late = Rest();
+            return ::testing::AssertionFailure()
+                   << "told " << early << " times before the event loop, then a pause of " << pause
+                   << " and " << late << " more";
         }
         m_delay->Fire();
         const int told = TakeKept();
-        Rest();
-        return told == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << told;
+        const int distance = m_delay->GetPause();
+        // Nothing has changed since, so a signal in the pauses that follow is one too many.
+        const int late = Rest();
+        if (told != 1 || distance != OpenTabsWatch::Pause || late != 0) {
+            return ::testing::AssertionFailure() << "told " << told << " times, then a pause of "
+                                                 << distance << " and " << late << " more";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ManualDelay* m_delay = nullptr;
@@ -95,7 +114,7 @@
 TEST_F(OpenTabsWatchTest, EveryKindOfChangeIsTold)
 {
     Start();
-    Rest();
+    EXPECT_EQ(Rest(), 0);
     OpenUrl(QStringLiteral("https://a.example/"));
     // Each kind of change below must lead to exactly one signal.
     EXPECT_TRUE(IsTold()) << "opened";
@@ -133,7 +152,7 @@
 TEST_F(OpenTabsWatchTest, SeveralOpenedInOneGoAreOneChange)
 {
     Start();
-    Rest();
+    EXPECT_EQ(Rest(), 0);
     for (int i = 0; i < 30; ++i) {
         OpenUrl(QStringLiteral("https://shop-%1.example/").arg(i));
     }
@@ -153,6 +172,27 @@
     EXPECT_EQ(TakeKept(), 1);
     // After the signal another 500 ms pause starts.
     EXPECT_EQ(m_delay->GetPause(), 500) << "the next one has to keep its distance, too";
+    // All three changes are told by now, so that pause ends quietly.
+    EXPECT_EQ(Rest(), 0) << "one of them is told again";
+}
+
+TEST_F(OpenTabsWatchTest, PausesInARowTellTheirOwnChangesOnceEach)
+{
+    Start();
+    for (int i = 0; i < 3; ++i) {
+        OpenUrl(QStringLiteral("https://shop-%1.example/").arg(i));
+        m_window->SelectTab(i + 1);
+        // The pause that the previous signal started holds these changes back.
+        EXPECT_EQ(TakeKept(), 0) << "pause " << i;
+        EXPECT_EQ(m_delay->GetPause(), 500) << "pause " << i;
+        m_delay->Fire();
+        EXPECT_EQ(TakeKept(), 1) << "pause " << i;
+    }
+    EXPECT_EQ(m_delay->GetPause(), 500);
+    EXPECT_EQ(Rest(), 0);
+    // Once a pause has passed without a change, the next change does not have to wait.
+    OpenUrl(QStringLiteral("https://b.example/"));
+    EXPECT_TRUE(IsTold());
 }
 
 TEST_F(OpenTabsWatchTest, PageThatNeverStopsChangingItsTitleDoesNotPutItOff)
@@ -160,15 +200,22 @@
     Start();
     OpenUrl(QStringLiteral("https://a.example/"));
     FakePage* const page = m_pages.pages.first();
-    const int starts = m_delay->CountStarts();
-    for (int i = 0; i < 100; ++i) {
-        Q_EMIT page->SigTitleChanged(QString::number(i));
-    }
-    // Title changes during the pause do not restart it, so a page that keeps changing cannot
-    // postpone the signal.
-    EXPECT_EQ(m_delay->CountStarts(), starts) << "the pause started again";
-    m_delay->Fire();
-    EXPECT_EQ(TakeKept(), 1);
+    for (int round = 0; round < 3; ++round) {
+        // The end of a pause starts the next one, so the starts are counted anew in each round.
+        const int starts = m_delay->CountStarts();
+        for (int i = 0; i < 100; ++i) {
+            Q_EMIT page->SigTitleChanged(QStringLiteral("%1.%2").arg(round).arg(i));
+        }
+        // Title changes during the pause do not restart it, so a page that keeps changing cannot
+        // postpone the signal.
+        EXPECT_EQ(m_delay->CountStarts(), starts) << "the pause started again in round " << round;
+        EXPECT_EQ(m_delay->GetPause(), 500) << "round " << round;
+        EXPECT_EQ(TakeKept(), 0) << "told inside the pause of round " << round;
+        m_delay->Fire();
+        EXPECT_EQ(TakeKept(), 1) << "round " << round;
+    }
+    // Every title is told by now.
+    EXPECT_EQ(Rest(), 0);
 }
 
 TEST_F(OpenTabsWatchTest, AfterTheEndNothingIsTold)
@@ -198,9 +245,13 @@
         }
     });
     Start();
+    EXPECT_EQ(m_window->GetTabCount(), 2);
     EXPECT_EQ(m_delay->GetPause(), 500);
     m_delay->Fire();
     EXPECT_EQ(TakeKept(), 1);
+    // The second signal opens no tab, so there is no third.
+    EXPECT_EQ(m_delay->GetPause(), 500);
+    EXPECT_EQ(Rest(), 0) << "the tab is told twice";
 }
 
 TEST_F(OpenTabsWatchTest, InRealTimeEachKeepsItsDistanceAndNoneIsStarved)
@@ -217,15 +268,21 @@
     restless.start(1);
     QElapsedTimer clock;
     clock.start();
-    int told = 0;
-    QObject::connect(&watch, &OpenTabsWatch::SigChanged, page, [&told] { ++told; });
+    QVector<qint64> told; // when each signal came [ms]
+    QObject::connect(&watch, &OpenTabsWatch::SigChanged, page,
+                     [&told, &clock] { told << clock.elapsed(); });
     watch.Start(m_window.get());
-    ASSERT_TRUE(WaitUntil([&told] { return told >= 4; }));
+    ASSERT_TRUE(WaitUntil([&told] { return told.size() >= 4; }));
     // The first signal comes at once and each later one 500 ms after the previous, so four signals
     // need at least 1.5 seconds.
-    EXPECT_GE(clock.elapsed(), 3 * 500) << "told " << told << " times";
+    EXPECT_GE(clock.elapsed(), 3 * 500) << "told " << told.size() << " times";
+    // The total alone would let the first ones come together. So each has its own earliest time,
+    // counted from the start of the clock, before which no pause can have begun.
+    for (int i = 0; i < told.size(); ++i) {
+        EXPECT_GE(told.at(i), i * 500) << "signal " << i << " came too early";
+    }
     // More changes than signals shows that changes were merged, while signals kept coming despite
     // the constant changes.
-    EXPECT_GT(changes, told);
+    EXPECT_GT(changes, told.size());
     watch.Stop();
 }
